The test that load and save refuse an overlong path uses a 1024-character path whose file name alone has 1021 characters. File systems commonly reject such a name, so the test can pass even if the handler checks no length. The refusal should be tested with a path that otherwise reaches a real file, at the boundary between 1023 and 1024 characters, and that file should stay unchanged.

EmptyOrTooLongPathIsRefusedAndChangesNothing builds tooLong as `C:\` followed by 1021 letters, so the whole excess length sits in one file name. Common file systems cap a single name at about 255 bytes, so opening or creating that file fails whatever the handler does about path length. The save expectation therefore holds even without a length check. The load expectation probably does too, unless the reader treats that error as a missing file, which counts as a successful load. The test claims to pin the 1024-character refusal, but it can pass for a reason that has nothing to do with the limit.

I want a path where length is the only possible objection. The host's path mapping treats repeated separators as one, so the path of File can be stretched by repeating the backslash before list.txt. `C:\Presets` has 10 characters and `list.txt` has 8, so 1006 backslashes between them give exactly 1024 characters, and 1005 give 1023. Both spellings map to the same short path on disk, so no file system limit gets in the way. Nested folders with short names would also avoid the name limit, but they need a deep tree created first, and the mapped path would really be long, which brings the system's own path limit closer.

The comparison also needs a positive side. If the stretched spelling did not reach the file, a refusal at 1024 would again prove little. I therefore load the 1023-character spelling first into a separate handler and expect the value from the file. The ini handler header gives 1023 characters plus the terminator as the path limit, so this load has to succeed. I write 1023 and 1024 as literals, as the present test does with 1021, so that a changed constant shows up as a failure instead of moving the expectation along with it.

With the present input, a handler that lost its length check would still fail to save, because the 1021-character name cannot be created. With the 1024-character spelling of File, the same handler would load `[Kept]` and return true, and its save would then overwrite the file and return true as well. Both expectations in the loop would fail, which is what this test is for. Null and the empty string stay in the same loop with the same expectations.

Since the overlong path now names an existing file, "changes nothing" can cover the disk as well as the handler. After the loop I check that the handler still holds exactly one section with its value, and that the bytes of File are the ones written at the start. The path builder belongs in the fixture next to File, because it spells that same file and its comment can explain why the extra separators are harmless. It expects a length of at least 18 characters, which both calls far exceed. The handler itself needs no change.

@@ -35,6 +35,15 @@
     }
 
     static constexpr const wchar_t* File = L"C:\\Presets\\list.txt";
+
+    // The path of File stretched to `length` characters by repeating the separator before the
+    // file name. The host counts repeated separators as one, so it still names that file, and no
+    // single name in it is long.
+    static std::wstring FilePathOfLength(std::size_t length) {
+        const std::wstring folder = L"C:\\Presets";
+        const std::wstring name = L"list.txt";
+        return folder + std::wstring(length - folder.size() - name.size(), L'\\') + name;
+    }
 };
 
 TEST_F(MemIniHandlerTest, WriteKeepsOrderAndReplacesValues) {
@@ -204,15 +213,24 @@
 }
 
 TEST_F(MemIniHandlerTest, EmptyOrTooLongPathIsRefusedAndChangesNothing) {
-    MemIniHandler ini;
-    ini.WriteString(L"S", L"k", L"v");
-    // The 3-character prefix plus 1021 characters gives 1024, which is already too long for both
-    // load and save.
-    const std::wstring tooLong = L"C:\\" + std::wstring(1021, L'a');  // 1024 characters
+    WriteBytes(File, "[Kept]\r\nk = kept\r\n");
+    // The longest path allowed reaches the file, which shows that the one below, a single
+    // separator longer, is refused for its length and not by the file system.
+    const std::wstring longest = FilePathOfLength(1023);
+    MemIniHandler reader;
+    ASSERT_TRUE(reader.LoadFromFile(longest.c_str()));
+    EXPECT_EQ(Read(reader, L"Kept", L"k"), L"kept");
+
+    MemIniHandler ini;
+    ini.WriteString(L"S", L"k", L"v");
+    const std::wstring tooLong = FilePathOfLength(1024);
     for (const wchar_t* path : {static_cast<const wchar_t*>(nullptr), L"", tooLong.c_str()}) {
         EXPECT_FALSE(ini.LoadFromFile(path));
         EXPECT_FALSE(ini.SaveToFile(path));
     }
+    // Neither the file nor the handler took anything from the other.
+    EXPECT_EQ(ReadBytes(File), "[Kept]\r\nk = kept\r\n");
+    ASSERT_EQ(ini.Sections().size(), 1u);
     EXPECT_EQ(Read(ini, L"S", L"k"), L"v");
 }
 
